Turning reduced motion on only affects animations started afterwards. A change already in flight plays to its end, and a running loop keeps going unless its owner listens for the switch and stops it. A loop requested while motion is reduced is dropped, so it stays still after the switch goes off.

Please make animations follow the switch themselves. A change in flight, held or not, should finish at once, completion callback included. Loops should stand where they are and continue from there later, and ones requested meanwhile should then begin. Calling loopWhile() again must not restart a loop standing still, including under a hold.

At present the reduced-motion switch is consulted only at the moment of asking. `start()`, `loop()` and `loopInSteps()` each look at `reducedMotion()` before they set anything up, and `setReducedMotion()` stores the flag and emits `changed`. The constructor connects to the inner animation's own signals but not to the switch, so an `Animation` that is already moving learns nothing when the flag flips.

That leaves correct behaviour to the owners. `CallPulse` and `MovingGradient` connect to `MotionSwitch::changed` and set their loops right themselves. An owner that starts a spinner with `loop()` and does not listen keeps it spinning after the user has asked for less motion. Even an owner that calls `loopWhile()` again on the switch gains nothing, because `loopWhile()` leaves a running loop alone.

The opposite direction has a gap too. When motion is reduced, `loop()` and `loopInSteps()` store the step and return, and the period and the `shown` function are lost. Once the switch goes off, there is nothing to begin from, so a view created under reduced motion stays still until its owner happens to ask again.

I want changes and loops treated differently. A change has an end, and landing there is what `start()` already does under reduced motion. A loop has no end, so it should keep its place and wait, which is exactly what a hold from `setPausedUnder()` does to it. `_followHold()` is therefore the natural place to answer the switch, and the constructor can connect `changed` straight to it. Its extra `bool` argument is harmless, because a slot may take fewer arguments than the signal.

The class declaration stays as it is, so the additional state needs a home in this file. I derive a local `Driver` from `QVariantAnimation` and let `_animation` point to one. It records whether it was last set up for a change or for a loop, and it keeps a deferred loop as a callable. It declares no `Q_OBJECT`, so finding the child as a `QVariantAnimation`, which is how tests step animations, still works.

`Driver` also takes over the setup of a change and of a loop. The present code writes the same five loop settings in both `loop()` and `loopInSteps()`, and the loop flag has to be set together with them. Putting them in `setUpLoop()` and `setUpChange()` keeps the flag and the settings from drifting apart. I keep the setters in their present order, because `QVariantAnimation` can emit `valueChanged` while it is being configured, and I do not want to alter which values arrive.

For landing I move the current time to `totalDuration()` instead of calling the callbacks by hand. Qt then delivers the final value and stops the animation with `finished`, so the existing handlers run in their usual order. This works from the paused state as well, so a change under a hold also lands. That agrees with `start()`, which under reduced motion lands without asking about holds.

Take a linear change from 0 to 1 over 200 ms, with the switch turned on at 50 ms, when the value is 0.25. Under the present lines the step goes on receiving values for another 150 ms, and `done` runs after that. Under the new ones `_followHold()` finds `changing()` true, the step receives 1, and `done` runs before `setReducedMotion()` returns.

Now take a stepped loop with a period of 1200 ms, standing at 300 ms when the switch turns on. Today its timer keeps waking it. With the change, `_heldAtMs` becomes 300 and the timer stops. When the switch goes off five seconds later, the loop steps at 300 ms again, with the value 0.25, and continues from there. A frame-driven loop is paused and resumed by Qt to the same effect.

A loop requested under reduced motion is different, because it has never begun and its step must not be called yet. Configuring the animation and leaving it paused could already deliver a value. So I set up nothing and defer the whole request, which later calls `loop()` or `loopInSteps()` again with the stored step. `_stopSteps()` drops a deferred request, and since starting, looping and stopping all pass through it, a loop that its owner has stopped cannot come back by surprise.

`loopWhile()` needs care as well. It asks `isRunning()`, which is false for a loop that stands still, so a repeated request would restart it from 0. I let it recognise a held stepped loop, a paused loop and a deferred one, and leave all three alone. This also changes an ordinary hold: a spinner asked for again behind the lock screen now keeps its phase. Calling `loop()` directly still begins from 0, because that is an explicit restart.

Callbacks can flip the switch too. If a stepped loop's own step turns reduced motion on, `_followHold()` holds the loop while `_stepAndSleep()` is still in progress. The present guard there checks only `_shown`, so it would fall through and probably arm the timer again. I extend it to return when the loop is held, and also when the timer is already active because the step restarted the loop. If the step of a new change flips the switch during setup, the `_followHold()` call after `start()` lands that change.

Owners that already listen should keep working. If their handler stops the loop, the deferred request or the place goes with it. If it calls `loop()` when motion returns, the loop begins from 0 as it does now, perhaps just after it had resumed by itself. One thing still has to be checked: whether some owner skips `stop()` because `isRunning()` is false under reduced motion, since its deferred loop would then begin later.

Tests should pin down that a running change and a held change each deliver their end value and call `done` once when the switch turns on. They should check that both kinds of loop stay silent under it and continue from their earlier time, and that a loop requested meanwhile begins once motion returns, but not after `stop()`. A loop under both a hold and the switch should move only when both are lifted, and `loopWhile(true, …)` on a standing loop should not send it back to 0.

@@ -3,7 +3,10 @@
  * keeps the time and value: start() and loop() let Qt run it, while loopInSteps() leaves it
  * stopped and moves its time from a timer that sleeps until the shown value would differ enough.
  * Either way values arrive through valueChanged. start() and both loops first end whatever ran
- * before, and once running they follow any hold that setPausedUnder() put on an ancestor.
+ * before, and once running they follow any hold that setPausedUnder() put on an ancestor, and the
+ * reduced-motion switch. When the switch turns on, a change in flight lands at its end and a loop
+ * stands where it is until the switch turns off; a loop asked for in between begins then.
+ * _followHold() answers both the holds and the switch.
  * Callbacks may start or stop the same animation, so several steps here depend on their order.
  */
 #include "app/ui/kit/animation.h"
@@ -26,6 +29,84 @@
 std::atomic<bool> gReducedMotion{false};
 
 constexpr auto kHeldProperty = "tazuMotionHeld";
+
+// The animation behind every Animation. Beside Qt's time and value it knows whether it was last
+// set up for a change or for a loop, because reduced motion ends the one and only suspends the
+// other. It also keeps the loop that was asked for while motion is reduced.
+class Driver final : public QVariantAnimation {
+public:
+    using Begin = std::function<void()>;
+
+    explicit Driver(QObject *parent) : QVariantAnimation(parent) {}
+
+    // One pass between the two values along the curve.
+    void setUpChange(double from, double to, std::chrono::milliseconds duration, const QEasingCurve &easing) {
+        _looping = false;
+        setLoopCount(1);
+        setEasingCurve(easing);
+        setDuration(static_cast<int>(duration.count()));
+        setStartValue(from);
+        setEndValue(to);
+    }
+
+    // From 0 to 1 at constant speed, round and round.
+    void setUpLoop(std::chrono::milliseconds period) {
+        _looping = true;
+        setEasingCurve(QEasingCurve::Linear);
+        setDuration(static_cast<int>(period.count()));
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setLoopCount(-1);
+    }
+
+    // A change was started and has not ended; one paused by a hold counts too.
+    [[nodiscard]] bool changing() const {
+        return !_looping && state() != QAbstractAnimation::Stopped;
+    }
+
+    // A loop that Qt runs was started and stands still. A stepped loop is never started, so it
+    // does not show here.
+    [[nodiscard]] bool loopPaused() const {
+        return _looping && state() == QAbstractAnimation::Paused;
+    }
+
+    // Ends a change as if its time had run out: Qt gives out the last value, then stops the
+    // animation and emits finished. This works from the paused state as well.
+    void land() {
+        setCurrentTime(totalDuration());
+    }
+
+    // Keeps what begins a loop until motion is allowed again.
+    void defer(Begin begin) {
+        _deferred = std::move(begin);
+    }
+
+    [[nodiscard]] bool hasDeferred() const {
+        return static_cast<bool>(_deferred);
+    }
+
+    void dropDeferred() {
+        _deferred = {};
+    }
+
+    void beginDeferred() {
+        // Taken out first: beginning a loop drops whatever is deferred, and that must not be the
+        // function that is running.
+        const Begin begin = std::exchange(_deferred, {});
+        if (begin) {
+            begin();
+        }
+    }
+
+private:
+    bool _looping = false;
+    Begin _deferred;
+};
+
+// The constructor of Animation creates nothing else, so the cast always holds.
+Driver &driverOf(QVariantAnimation *animation) {
+    return *static_cast<Driver *>(animation);
+}
 
 // Walks from the object up through its parents, so a hold on any ancestor counts.
 bool held(const QObject *object) {
@@ -144,7 +225,10 @@
     return easingOf(curve).valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
-Animation::Animation(QObject *parent) : QObject(parent), _animation(new QVariantAnimation(this)) {
+Animation::Animation(QObject *parent) : QObject(parent), _animation(new Driver(this)) {
+    // Every animation follows the switch by itself, so an owner has to listen only if it shows
+    // something else while motion is reduced.
+    connect(&motionSwitch(), &MotionSwitch::changed, this, &Animation::_followHold);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         // Stored before the call, so value() read inside the callback is already the new one.
         _value = value.toDouble();
@@ -184,14 +268,11 @@
         }
         return;
     }
-    _animation->setLoopCount(1);
-    _animation->setEasingCurve(easingOf(curve));
-    _animation->setDuration(static_cast<int>(duration.count()));
-    _animation->setStartValue(from);
-    _animation->setEndValue(to);
+    driverOf(_animation).setUpChange(from, to, duration, easingOf(curve));
     _value = from;
     _animation->start();
-    // Only a running animation can be paused, so the hold is applied after the start.
+    // Only a running animation can be paused, so the hold is applied after the start. If a step
+    // has turned reduced motion on meanwhile, the change lands here.
     _followHold();
 }
 
@@ -200,7 +281,11 @@
         stop();
         return;
     }
-    if (!isRunning()) {
+    // A loop that stands still, under a hold or under reduced motion, does not count as running,
+    // but it goes on by itself later. Asked for anew, it would fall back to 0.
+    const Driver &driver = driverOf(_animation);
+    const bool stands = _heldAtMs >= 0 || driver.loopPaused() || driver.hasDeferred();
+    if (!isRunning() && !stands) {
         loop(period, std::move(step));
     }
 }
@@ -211,13 +296,12 @@
     _done = {};
     _step = std::move(step);
     if (reducedMotion()) {
-        return;
-    }
-    _animation->setEasingCurve(QEasingCurve::Linear);
-    _animation->setDuration(static_cast<int>(period.count()));
-    _animation->setStartValue(0.0);
-    _animation->setEndValue(1.0);
-    _animation->setLoopCount(-1);
+        // Nothing is set up yet, because setting up may already give out a value. The step waits
+        // in _step: whatever replaces it also drops the deferred loop.
+        driverOf(_animation).defer([this, period] { loop(period, std::move(_step)); });
+        return;
+    }
+    driverOf(_animation).setUpLoop(period);
     _animation->start();
     _followHold();
 }
@@ -227,15 +311,16 @@
     stop();
     _step = std::move(step);
     if (reducedMotion()) {
+        // Deferred whole, as in loop(). _shown stays empty, since it would mark a stepped loop
+        // that has begun.
+        driverOf(_animation).defer([this, period, shown = std::move(shown), resolution] {
+            loopInSteps(period, shown, resolution, std::move(_step));
+        });
         return;
     }
     // The animation keeps the loop's time and value but is never started:
     // started, it would wake with every frame of the display.
-    _animation->setEasingCurve(QEasingCurve::Linear);
-    _animation->setDuration(static_cast<int>(period.count()));
-    _animation->setStartValue(0.0);
-    _animation->setEndValue(1.0);
-    _animation->setLoopCount(-1);
+    driverOf(_animation).setUpLoop(period);
     if (!_wake) {
         _wake = new QTimer(this);
         _wake->setSingleShot(true);
@@ -263,8 +348,10 @@
     // Sets the value and through it calls the step: at 1500 ms with a period of 1200 the time is
     // 300 and the value 0.25.
     _animation->setCurrentTime(static_cast<int>(now % period));
-    if (!_shown) {
-        // The step stopped the loop.
+    // The timer is never active on entry, so what it and the members say now is the step's doing.
+    if (!_shown || _heldAtMs >= 0 || _wake->isActive()) {
+        // The step stopped the loop, or brought it to a stand through a hold or the motion
+        // switch, or began it anew, in which case the next wake is already set.
         return;
     }
     const auto shownAt = [&](qint64 ms) { return _shown(double(ms % period) / double(period)); };
@@ -282,6 +369,9 @@
 }
 
 void Animation::_stopSteps() {
+    // Every start, loop and stop comes through here, so a deferred loop never outlives the
+    // request that made it.
+    driverOf(_animation).dropDeferred();
     _shown = {};
     _heldAtMs = -1;
     if (_wake) {
@@ -302,13 +392,28 @@
     owner.setProperty(kHeldProperty, paused ? QVariant(true) : QVariant());
     for (Animation *animation : owner.findChildren<Animation *>()) {
         // Each one checks its whole chain of parents again, so lifting an inner hold leaves it
-        // paused while an outer one remains.
+        // paused while an outer one remains. A loop also stays paused while motion is reduced.
         animation->_followHold();
     }
 }
 
 void Animation::_followHold() {
-    const bool hold = held(this);
+    Driver &driver = driverOf(_animation);
+    const bool reduced = reducedMotion();
+    if (!reduced && driver.hasDeferred()) {
+        // The loop comes back here once it has begun, and then finds any hold on an ancestor.
+        driver.beginDeferred();
+        return;
+    }
+    if (reduced && driver.changing()) {
+        // A hold does not keep a change from landing, just as start() lands under one. The
+        // callbacks may start something else or destroy the owner, so nothing follows.
+        driver.land();
+        return;
+    }
+    // Only loops are left to suspend under reduced motion, and they stand still as under a hold:
+    // they keep their place and go on once neither the switch nor an ancestor stops them.
+    const bool hold = reduced || held(this);
     if (_shown) {
         if (hold && _heldAtMs < 0) {
             _heldAtMs = _steppedNowMs();
@@ -338,7 +443,9 @@
     if (gReducedMotion == on) {
         return;
     }
-    // Set before the signal, so listeners that ask reducedMotion() get the new state.
+    // Set before the signal, so listeners that ask reducedMotion() get the new state. The
+    // animations are among them: they land, stand still or go on while the signal is emitted,
+    // and a change that a landing one starts from its callback lands at once as well.
     gReducedMotion = on;
     emit motionSwitch().changed(on);
 }
